The store popup copes badly when one part of it fails. If building one section throws, the sections after it are not built either, and the popup is not laid out. If the store tutorial level is not configured, setting up the showing stops halfway. Some messages are also vague or missing: a row that cannot be made does not say whether its template or its holder is absent, and hiding an empty section or naming an unknown one leaves no trace. A failure should cost only its own section, an unconfigured tutorial level should give the full store, and the log should name what went wrong.

I start with Build. Once the configuration check has passed, it calls BuildNoAds, BuildBundles, BuildCoins, BuildBoosters and BuildDaily in a row and then RebuildSections. Nothing separates these calls, so an exception in one of them leaves Build at once. The sections still to come stay unbuilt, and the final layout does not run either.

Take a BuildBundles that throws on a bad entry. Under the present lines the no-ads section is done, the bundles are partly done, and BuildCoins, BuildBoosters, BuildDaily and RebuildSections are never reached. The engine logs a hook that throws with the object's path, so the line probably names the popup but not the section. Whatever the popup's start does after Build is probably lost as well, and I expect the message subscription to be among it, which I should check.

The remedy that fits is to run each section on its own. I put the five build methods in a small table beside their section names, in today's order, and catch std::exception around each call. With the same BuildBundles failure, a warning names "BUNDLES", the exception itself follows it, and then coins, boosters, daily rows and the layout run as usual. The remote configuration already handles its own preparation steps this way, logging a failing step and skipping it, so the approach is familiar in this program.

One try block around the five calls would be shorter, but it would only save what comes after them: the remaining sections would still be lost. A try block inside each build method would isolate them equally well, at the price of the same handler written five times. The table keeps one handler and makes the order of the sections easy to read.

I also consider hiding a section whose build throws, and decide against it. If the third coin entry is the bad one, the first two rows are already filled and can sell, and the present code leaves them in place. Hiding the section would take away working rows because of a later one. So the handler changes no visibility; it reports the failure and moves on, and the message says that the section was not built to its end.

The second weakness is in OnShow. It compares User::GetLevel() with RemoteConfig::GetGameConfig("store_tutorial_level"), and GetGameConfig throws std::out_of_range when neither the remote table nor the built-in one has the key. By then the coin counter is already raised and the scroll position is reset. The exception then skips the choice of sections, the hiding of the banner in the level scene and everything after that, so the popup is left half prepared.

I move the comparison into a helper, BelowTutorialLevel, which answers false when the key is missing. For a level 3 player with no such key, the present lines throw out of OnShow. The new lines log a warning and the exception, call ShowOnlyCoinsSection(false) and carry on to the banner. With a configured value of 5 the results are the same as today: level 4 gives true and level 5 gives false, because the comparison stays strict.

False is the right fallback because the restricted view is meant for players below a known level. Without that level, true would take sections away from every player, including those far past the tutorial. I catch std::out_of_range there and not every exception, because that is the one failure GetGameConfig documents and the one for which the full store is a sensible answer. Both handlers report through LogFailure, which writes a warning about what was lost and then passes the exception to Debugger::LogException. I avoid LogError for this, because it is an information line that goes out only while logging is enabled, whereas warnings and exceptions always go out.

The messages in Make need work too. A missing template and a missing holder share the text "no template or holder for", so whoever reads it has to check both. The message about a missing row component puts "the" before a description that may bring its own article: for "a coin row" it reads "StorePopup: the a coin row template has no row component". I test the template and the holder separately, so each one absent gets its own line and both are reported if both are absent. The third message now gives the prefab's own name, which is what one searches for. The result is unchanged: null in the same three cases.

HideEmptySection and ShowSection are silent today. The first records the name and hides the section without saying so, which makes a section missing from the store hard to explain from the log. I add an information line there. ShowSection returns as soon as it finds the root, so reaching the end of its loop means that no root has that name. This happens when a scene object is renamed, and then an empty section cannot be hidden by its constant. A warning at that point makes the mismatch visible, and I extend the comment that says an unknown name changes nothing. The call still changes nothing.

When the whole shop configuration is missing, Build calls HideEmptySection once for each section in its list, so the new information line appears for each of them after the existing error. I accept that, since those lines state exactly which sections are gone. No public signature changes, and neither do the section names, so callers that use IsSectionShown or the lists of cards and rows compile and work as before.

A test should make one section's build throw and check that a later section still has its rows and that the warning contains the failing section's name. Another should show the popup with "store_tutorial_level" absent from both tables and expect the sections with content to be shown, with a level 4 and a level 5 player against a value of 5 beside it to hold the boundary. For Make, a popup without a coin template and one without a coin holder should give different messages. Finally, ShowSection with an unknown name should log a warning and leave the state of each section as it was.

@@ -4,10 +4,13 @@
  * templates and keep those that need later updates. Two pieces of state outlive the build: the
  * names of empty sections, which stay hidden whichever sections are asked for, and the sold-out
  * flag, which puts the no-ads button back to its bought state. Visibility changes come before
- * RebuildSections, because it measures active sections only.
+ * RebuildSections, because it measures active sections only. A section that throws while it is
+ * built is logged by its name, and the sections after it are built all the same.
  */
 #include "game/store/StorePopup.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -45,12 +48,15 @@
 // again.
 template <class T>
 T* Make(const engine::Prefab& prefab, const engine::Ref<engine::RectTransform>& parent, const char* what) {
-    if (!prefab.IsValid() || !parent) {
-        Debugger::LogError(std::string("StorePopup: no template or holder for ") + what);
-        return nullptr;
-    }
+    // Asked one by one, so that the log tells which of the two to set, or that both are missing.
+    if (!prefab.IsValid()) Debugger::LogError(std::string("StorePopup: no template for ") + what);
+    if (!parent) Debugger::LogError(std::string("StorePopup: no holder for ") + what);
+    if (!prefab.IsValid() || !parent) return nullptr;
     T* made = engine::Instantiate<T>(prefab, &parent->GetGameObject());
-    if (!made) Debugger::LogError(std::string("StorePopup: the ") + what + " template has no row component");
+    if (!made) {
+        Debugger::LogError("StorePopup: the template \"" + prefab.Name() + "\" for " + what +
+                           " has no row component");
+    }
     return made;
 }
 
@@ -69,6 +75,24 @@
 
 bool InLevelScene() {
     return App::GetScenePlace() == LevelScene;
+}
+
+// Two lines for one failure: the warning says what the store lost by it, the exception says why.
+void LogFailure(const std::string& what, const std::exception& error) {
+    Debugger::LogWarning("StorePopup: " + what);
+    Debugger::LogException(error);
+}
+
+// The comparison is strict: with a store_tutorial_level of 5, a level 4 player is below it and a
+// level 5 player is not. When the key is in no configuration table, nobody counts as below it, so
+// the store opens in full and the rest of the showing still runs.
+bool BelowTutorialLevel() {
+    try {
+        return User::GetLevel() < RemoteConfig::GetGameConfig("store_tutorial_level");
+    } catch (const std::out_of_range& error) {
+        LogFailure("the tutorial level is not configured; the full store is shown", error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,11 +120,26 @@
         for (const char* section : {BundlesSection, CoinsSection, BoostersSection, DailySection}) HideEmptySection(section);
         return;
     }
-    BuildNoAds();
-    BuildBundles();
-    BuildCoins();
-    BuildBoosters();
-    BuildDaily();
+    struct SectionBuild {
+        const char* section;
+        void (StorePopup::*build)();
+    };
+    const SectionBuild builds[] = {
+        {NoAdsSection, &StorePopup::BuildNoAds},
+        {BundlesSection, &StorePopup::BuildBundles},
+        {CoinsSection, &StorePopup::BuildCoins},
+        {BoostersSection, &StorePopup::BuildBoosters},
+        {DailySection, &StorePopup::BuildDaily},
+    };
+    for (const auto& [section, build] : builds) {
+        // Each section fails on its own. It is not hidden then, because the rows it filled before
+        // the failure can still sell.
+        try {
+            (this->*build)();
+        } catch (const std::exception& error) {
+            LogFailure(std::string("the section \"") + section + "\" was not built to its end", error);
+        }
+    }
     // The popup starts on its first showing, after that showing laid out the empty sections.
     RebuildSections();
 }
@@ -233,11 +272,12 @@
     // The name is remembered because ShowOnlyCoinsSection sets the state of all sections again on
     // each showing.
     _emptySections.emplace(section);
+    Debugger::Log("StorePopup: nothing to show in the section \"" + std::string(section) + "\"; it stays hidden");
     ShowSection(section, false);
 }
 
 // Sections are found by the name of their scene object, so renaming one in the scene detaches it
-// from its constant. An unknown name changes nothing.
+// from its constant. An unknown name changes nothing and is logged.
 void StorePopup::ShowSection(std::string_view section, bool isShow) {
     for (const auto& root : allStoreTransforms) {
         if (root && root->GetGameObject().Name() == section) {
@@ -245,6 +285,8 @@
             return;
         }
     }
+    Debugger::LogWarning("StorePopup: no section root is named \"" + std::string(section) + "\"; it cannot be " +
+                         (isShow ? "shown" : "hidden"));
 }
 
 // Despite the name, the restricted view keeps the no-ads section as well as the coins. Passing
@@ -275,9 +317,7 @@
         _raisedCoinCounter = coins;
     }
     if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
-    // The comparison is strict: with a store_tutorial_level of 5, a level 4 player gets the
-    // restricted view and a level 5 player the full one.
-    ShowOnlyCoinsSection(User::GetLevel() < RemoteConfig::GetGameConfig("store_tutorial_level"));
+    ShowOnlyCoinsSection(BelowTutorialLevel());
     if (InLevelScene()) {
         if (ApplovinManager* ads = ApplovinManager::Instance()) ads->HideBanner();
     }
